A half-open circuit breaker can refuse requests forever once its tests are used up, for example when the admitted requests never report a result. It should admit a fresh, limited set of tests after a suitable wait, so that the tube can still recover.

In HalfOpen, `admit` compares `s.tests` with `config_.half_open_max_requests`, increments the count and returns true, or returns false once the limit is reached. The count never goes down, so the way out depends on a reported success or failure. A request that is abandoned or merely times out may supply neither, because `record_timeout` only increments a statistic. When every slot goes to such requests, the breaker stays half-open and refuses all further requests. A `success_threshold` larger than the number of admitted tests gets stuck in the same way, even if every test succeeds.

The configuration already has `operation_timeout`, which is a natural limit on how long a test can take to report. I let a used-up round expire once that time has passed since the last admission, then reset `s.tests` and admit the caller as the first test of the next round. Waiting for `config_.timeout` would mix up the pause before probing with the duration of a probe. Going back to Open would record a failure that nobody reported. I also leave `s.successes` alone, because clearing it would keep a high `success_threshold` out of reach.

Take a limit of 3 and the default `operation_timeout` of 10 seconds. The request that leaves Open is admitted without counting, and three more follow. If none of the four reports, a fifth request is refused today even an hour later. With the new logic it is still refused 9 seconds after the fourth admission, but at 10 seconds it is admitted and `s.tests` becomes 1, which leaves two more slots in that round.

To measure the wait from the last admission, `s.since` has to move with each admitted test, so a caller reading it through `state()` in HalfOpen sees the latest admission time. A limit of 0 also stops being a dead end, since it then allows one request per `operation_timeout`. A test should use a short `operation_timeout` and pin down the refusal before it elapses, the admission after it, and the limit within the new round. It should also check that successes from two rounds add up to close the breaker.

@@ -3,7 +3,8 @@
  * restarts. The breaker keeps its phase and counters in a mutex-guarded shared block and its
  * request counts in a separate stats block, both behind shared_ptr, so copies of a breaker act on
  * one state. admit gates each request, and record_failure and record_success move the phase from
- * Closed to Open, Open to HalfOpen on timeout, and HalfOpen to Closed or back to Open.
+ * Closed to Open, Open to HalfOpen on timeout, and HalfOpen to Closed or back to Open. A HalfOpen
+ * breaker whose tests are used up admits a new round of them after operation_timeout.
  * register_network_change_callback adds a monitor callback that calls every restart in the table
  * it returns.
  */
@@ -73,18 +74,25 @@
     switch (s.phase) {
         case CircuitPhase::Closed:
             return true;
-        case CircuitPhase::HalfOpen:
-            // At most half_open_max_requests tests are admitted. The count never goes down, so
-            // later requests are refused until a success resets the state or a failure reopens it.
-            if (s.tests < config_.half_open_max_requests) {
-                ++s.tests;
-                return true;
+        case CircuitPhase::HalfOpen: {
+            // At most half_open_max_requests tests are admitted per round. A test may never report
+            // a result, so a new round starts once operation_timeout has passed since the last
+            // admission. Successes carry over, as success_threshold may exceed one round.
+            auto now = std::chrono::steady_clock::now();
+            if (s.tests >= config_.half_open_max_requests) {
+                if (now - s.since < config_.operation_timeout.to_chrono()) {
+                    return false;
+                }
+                s.tests = 0;
             }
-            return false;
+            ++s.tests;
+            s.since = now;
+            return true;
+        }
         case CircuitPhase::Open:
             // Requests are refused until the timeout has passed since opening. The first request
             // after that switches to HalfOpen and is admitted without counting as a test, so with
-            // a limit of 3, four requests get through.
+            // a limit of 3, four requests get through in the first round.
             if (std::chrono::steady_clock::now() - s.since < config_.timeout.to_chrono()) {
                 return false;
             }
